The editor rules tests cover the usual inputs, but some wrong results would still pass. Only the ai pane's stored width is compared, the words shared with a chapter's closing heading are not tried at the script's end, and no row pairs a download count with a phase other than loading. Please extend the cases for side panes, reading in the window, the library toggle, text offsets, the spoken-word highlight, the script's end and the speech model status. Offsets should be checked against text where characters, UTF-16 units and bytes differ. Existing checks must stay, and the program must not change.

These tests are tables and direct expectations over pure functions, so their value depends on which inputs they contain. Going through them, I find inputs that the rules in EditorRules.h already decide but that no nearby expectation exercises. A plausible slip in the rules would then go unnoticed. What I want is more discriminating inputs, with expected values that follow from the documented behaviour.

The side panes show this most clearly. The test sets aiWidth to 800 and then compares only panes[0].second with 800. PaneFlags has six separate width fields, and soundWidth and historyWidth both default to 300. If visiblePanes returned the history width for the sound pane, nothing here would fail, and even a comparison of all six widths would miss that swap while the two defaults are equal.

So I give the other five panes distinct widths, 410, 330, 310, 290 and 350, and compare all six by position. With those values, the sound pane at index 3 must be 310 and the history pane at index 4 must be 290, so swapping the two fields fails on both. The existing 800 check and the fitted width of 600 remain. The row of 5000 still has ample room: 800 is held to 600, and the other five stored widths add up to 1690.

The camera cases have a similar weakness. The loop over detached and hidden only asserts that no returned pane is SidePane::camera. An empty vector satisfies that, because the inner loop then never runs its expectation. I therefore also compare the whole result with a copy of panes whose third element is erased. This pins the remaining five panes, their order and their widths together.

Next to those two copies I add one with showCamera set to false. It is the plainest way for the camera pane to be closed, and it should give the same five panes. The comment above the copies says "either flag", which would be wrong with three of them, so it has to be reworded at the same time. Erasing by position is safe because the test has already stopped if the count is not six.

For reading in the window, the table has a recording row without a display and a counting-down row on the external screen. It has no row for recording on either kind of screen, for counting down inside the window, or for TakeBarMode::Preparing. An implementation that treated a countdown as rest would give false for the external screen, which is exactly what the present row expects, so that row cannot tell the two apart.

The new rows complete those three modes against no display, the built-in display and the external one. CountingDown{3} without a display must now give true, and that fails if the countdown is mistaken for rest. I expect Preparing to behave the same way, since TakeBarMode::isActive excludes only Rest and the rule documented by this test is that the mode is not rest. The implementation probably relies on isActive for this.

The library button is checked from detailOnly and from automatic, but not from all, and libraryShown is asserted only for its false result. A libraryShown that always returned false would pass that line. I add the missing toggle and both true results. I also state the property that connects the two functions: for each of the three Columns values, toggling changes whether the library is shown. That keeps the button from becoming a no-op for any value.

The text offsets need more care. The highlight check compares range->location with 500 plus excerpt.utf16Range(token)->location, so both sides depend on the same Script. If Script counted the wrong unit, both sides would move together and the check would still hold. It also never looks at the length. Literal numbers are needed here, along with a text in which the possible units disagree.

I use "Clap\U0001F44F now then". The clapping-hands sign is one character, two UTF-16 units and four bytes, so "then" starts at 10 in characters, at 11 in UTF-16 units and at 13 in bytes. Offset 11 must therefore give the first token of "then", while offset 10, the space before it, must still give "now". Counting characters breaks the check at 10, and counting bytes breaks the check at 11. The marked range must be location 11 and length 4.

I repeat this with a chapter that starts at 500: offsets 511 and 510 give the same two tokens, and the highlight moves to 511 with its length still 4. Offset 500 must give token 0, which pins the start of the chapter as inclusive. I take the tokens of "now" and "then" from words() instead of writing indices, because how the tokeniser treats the sign attached to "Clap" is a separate matter. An assertion on three words guards the indexing.

In the same area, only the lower edge of the cursor is checked, with -1. The documented rule is nothing for a cursor outside the tokens, so I add the index equal to tokens().size(). That is the classic off-by-one position, and the range must be absent there. Recording should mark the same word as practising does, and without a focus the range should equal the script's own, with no leftover shift.

For the end of the script, the rows include no text with a heading. That matters because ChapterExcerpt closes every chapter's text with a "# End of" heading, so in practice a focused chapter never ends on a body word. With "one two three" followed by "# End of One", cursor 1 must give false and cursor 2 must give true. If heading words counted, cursor 2 would come too early and the row would fail. A text with only the heading must never count as finished. For the hyphenated script I add the token just before last, and last itself while not running.

The status rows pair ModelDownloadProgress only with Loading, and the Failed row has no download. A modelStatus that looked at the download before the phase would pass, yet it would report a download over an error or after the model is ready. Giving the same 12'000'000 of 226'000'000 to Idle, Ready, Running and Failed settles the precedence: the first three still say nothing and the failure still says "No microphone". I leave out the wording for an unknown expected size, because the header for modelStatus does not spell it out.

@@ -45,6 +45,13 @@
     // case without a compile error.
     PaneFlags all{true, true, true, false, false, true, true, true};
     all.aiWidth = 800;
+    // Sound and history have the same default width, so each pane gets one of its own here: a width
+    // taken from another pane's field then shows.
+    all.versionWidth = 410;
+    all.cameraWidth = 330;
+    all.soundWidth = 310;
+    all.historyWidth = 290;
+    all.appearanceWidth = 350;
     const auto panes = visiblePanes(all);
     // Stops the test on a wrong count, since the loop below reads panes[0] to panes[5].
     ASSERT_EQ(panes.size(), 6u);
@@ -55,14 +62,23 @@
     EXPECT_EQ(panes[0].second, 800);
     EXPECT_DOUBLE_EQ(SidePanes::fit(panes, 5000).at(SidePane::ai), 600);
 
-    // Each copy changes one flag from the full set, so either flag alone has to be enough to drop
-    // the camera pane.
+    // The stored widths come back unchanged, in the order of the panes.
+    const double widths[] = {800, 410, 330, 310, 290, 350};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(panes[i].second, widths[i]) << i;
+
+    // Each copy changes one flag from the full set, so any of the three alone has to be enough to
+    // drop the camera pane. The other five stay as they were.
     PaneFlags detached = all;
     detached.cameraDetached = true;
     PaneFlags hidden = all;
     hidden.previewHidden = true;
-    for (const PaneFlags& f : {detached, hidden}) {
+    PaneFlags closed = all;
+    closed.showCamera = false;
+    auto withoutCamera = panes;
+    withoutCamera.erase(withoutCamera.begin() + 2);
+    for (const PaneFlags& f : {detached, hidden, closed}) {
         for (const auto& [pane, width] : visiblePanes(f)) EXPECT_NE(pane, SidePane::camera);
+        EXPECT_EQ(visiblePanes(f), withoutCamera);
     }
     EXPECT_TRUE(visiblePanes(PaneFlags{}).empty());
 }
@@ -82,6 +98,13 @@
         {rest, {}, false},          {rest, builtin, false},          {rest, external, false},
         {practising, {}, true},     {practising, builtin, true},     {practising, external, false},
         {recording, {}, true},      {TakeBarMode{TakeBarMode::CountingDown{3}}, external, false},
+        {recording, builtin, true}, {recording, external, false},
+        // The steps before a take hold the window just as the take itself does.
+        {TakeBarMode{TakeBarMode::CountingDown{3}}, {}, true},
+        {TakeBarMode{TakeBarMode::CountingDown{3}}, builtin, true},
+        {TakeBarMode{TakeBarMode::Preparing{}}, {}, true},
+        {TakeBarMode{TakeBarMode::Preparing{}}, builtin, true},
+        {TakeBarMode{TakeBarMode::Preparing{}}, external, false},
     };
     for (const Case& c : cases) EXPECT_EQ(readingInWindow(c.mode, c.display), c.inWindow);
 }
@@ -112,7 +135,14 @@
     // going to all.
     EXPECT_EQ(toggledLibrary(Columns::detailOnly), Columns::all);
     EXPECT_EQ(toggledLibrary(Columns::automatic), Columns::detailOnly);
+    EXPECT_EQ(toggledLibrary(Columns::all), Columns::detailOnly);
     EXPECT_FALSE(libraryShown(Columns::detailOnly));
+    EXPECT_TRUE(libraryShown(Columns::automatic));
+    EXPECT_TRUE(libraryShown(Columns::all));
+    // Whatever the columns are, the button changes whether the library shows.
+    for (const Columns columns : {Columns::automatic, Columns::all, Columns::detailOnly}) {
+        EXPECT_NE(libraryShown(toggledLibrary(columns)), libraryShown(columns));
+    }
 }
 
 // With a focus, the excerpt is only the chapter's text, so the chapter's start is subtracted
@@ -140,6 +170,36 @@
     EXPECT_EQ(range->location, 500 + excerpt.utf16Range(token)->location);
     EXPECT_FALSE(spokenWordRange(rest, excerpt, token, focus));
     EXPECT_FALSE(spokenWordRange(practising, excerpt, -1, focus));
+    // The other edge: the last token's index is one below the count.
+    const int pastLast = static_cast<int>(excerpt.tokens().size());
+    EXPECT_FALSE(spokenWordRange(practising, excerpt, pastLast, focus));
+    // A recording marks the same word, and without a focus the range stays where the script has it.
+    EXPECT_EQ(spokenWordRange(recording, excerpt, token, focus), range);
+    EXPECT_EQ(spokenWordRange(practising, excerpt, token, std::nullopt), excerpt.utf16Range(token));
+}
+
+// The clapping hands are one character, two UTF-16 units and four bytes, so "then" starts at 10
+// counted in characters, at 11 in UTF-16 units and at 13 in bytes. Offset 10 is the space before
+// it and still belongs to "now". The ranges are written out as numbers, since one computed by the
+// script would be wrong in the same way as the result.
+TEST(EditorRules, ReadFromAndTheHighlightCountUTF16Units) {
+    const Script clap("Clap\U0001F44F now then");
+    // The words are indexed next.
+    ASSERT_EQ(clap.words().size(), 3u);
+    const int now = clap.words()[1].tokenRange.lowerBound;
+    const int then = clap.words()[2].tokenRange.lowerBound;
+    const UTF16Range inScript{11, 4};
+    EXPECT_EQ(readFromToken(11, clap, std::nullopt), then);
+    EXPECT_EQ(readFromToken(10, clap, std::nullopt), now);
+    EXPECT_EQ(spokenWordRange(practising, clap, then, std::nullopt), inScript);
+
+    // As a chapter at 500 everything moves by 500, and the chapter's own start belongs to it.
+    const ChapterFocus focus{0, {"One"}, 500};
+    const UTF16Range inWholeText{511, 4};
+    EXPECT_EQ(readFromToken(511, clap, focus), then);
+    EXPECT_EQ(readFromToken(510, clap, focus), now);
+    EXPECT_EQ(readFromToken(500, clap, focus), 0);
+    EXPECT_EQ(spokenWordRange(practising, clap, then, focus), inWholeText);
 }
 
 // The end counts as reached when the cursor arrives at the first token of the last word, not after
@@ -158,9 +218,14 @@
     };
     // The cases hold pointers, so each script needs to be a named object that outlives the table.
     const Script empty("");
+    // A chapter's excerpt closes with a heading, which is not read: the end is still "three".
+    const Script chapter("one two three\n\n# End of One");
+    const Script headingOnly("# End of One");
     const Case cases[] = {
         {&empty, 0, true, false}, {&three, -1, true, false}, {&three, 1, true, false},
         {&three, 2, true, true},  {&three, 2, false, false}, {&hyphenated, last, true, true},
+        {&hyphenated, last - 1, true, false}, {&hyphenated, last, false, false},
+        {&chapter, 1, true, false}, {&chapter, 2, true, true}, {&headingOnly, 0, true, false},
     };
     for (const Case& c : cases) EXPECT_EQ(reachedScriptEnd(*c.script, c.cursor, c.running), c.reached);
 }
@@ -203,6 +268,11 @@
         {session_phase::Loading{}, ModelDownloadProgress{12'000'000, 226'000'000},
          "Downloading the speech model \u2014 12 MB of about 226 MB"},
         {session_phase::Failed{"No microphone"}, {}, "No microphone"},
+        // The phase goes first: a download count left over from loading changes no other phase.
+        {session_phase::Idle{}, ModelDownloadProgress{12'000'000, 226'000'000}, {}},
+        {session_phase::Ready{}, ModelDownloadProgress{12'000'000, 226'000'000}, {}},
+        {session_phase::Running{}, ModelDownloadProgress{12'000'000, 226'000'000}, {}},
+        {session_phase::Failed{"No microphone"}, ModelDownloadProgress{12'000'000, 226'000'000}, "No microphone"},
     };
     for (const Case& c : cases) EXPECT_EQ(modelStatus(c.phase, c.download), c.status);
 }
